The client connection editor spells out the link between a page element and its setting twice: once where the settings are shown and once where they are read back. This affects six of its check boxes and the three groups of control-line selects. If an id or a setting changes in one place and not the other, the page shows one value and saves another, and the compiler says nothing. Each of these links should be stated once in this file and used in both directions. What is shown, what is read and the order of both must stay as they are.

The client editor moves settings in two directions. `FillCheckBoxes` and `PutToHtml` carry a `CConnectionSettings` to the page, and `GetFromHtml` carries the page back into a record. For check boxes and control-line selects, each direction has its own hand-written list of element names and settings. Nothing ties the two lists together, so their agreement depends on whoever touches one remembering the other.

The check boxes show this most clearly. `FillCheckBoxes` holds a local array of twelve pairs, such as "isNagleDisable" with `r.nagleDisabled`. `GetFromHtml` names six of those same ids again, each in its own assignment: "connectLocalPortOpened", "isNagleDisable", "isConnectEvery", "id_21", "id_30" and "id_26". Ids like "id_30" and "id_26" carry no meaning of their own, so a swap of those two on one side is easy to make and hard to notice.

The control lines have the same shape. `PutToHtml` calls `PutLines` for "IfDisconnected", "IfConnected" and "Telnet", and `GetFromHtml` calls `ReadLines` with the same three suffixes in the same order. All three settings are of type `CControlLines`, so the compiler accepts any mix-up between them. A user would then see the levels for the connected state saved as those for the disconnected state.

The existing array in `FillCheckBoxes` cannot serve both directions, because it stores the value of each setting and not which setting it is. The second member is a `bool` copied out of `r`, which is enough for showing but useless for assigning. What both directions need is the element's name together with a pointer to the data member. Then `r.*setting` reads from a const record and writes to a mutable one.

I therefore introduce a small template, `CPageField<T>`, with an `id` and a `T CConnectionSettings::*setting`. With `T` as `bool` it describes a check box, and with `T` as `CControlLines` it describes one group of selects, where `id` is the suffix. One template is enough for both, and the member type keeps a check box from being paired with a setting that is not a `bool`. The tables are `constexpr` and sit in an unnamed namespace, so no header has to change.

A single table of all twelve boxes would be shorter, but it does not fit the way `GetFromHtml` works. That function reads three boxes, then `retryConnectEvery`, then the protocol and the control lines, and only then "id_21". "id_30" and "id_26" come later still, after the proxy's type, host and port. The comment at `GetElementInt` says that a non-numeric text throws and leaves `r` partly filled, so reading every box up front would change what `r` holds after such a failure.

I could argue that nobody looks at a record after the exception, and that is probably true of the code that applies the page. I still prefer not to rest a refactor on it. So the boxes are grouped by the place where they are read: `kConnectionBoxes`, `kProxySwitch` and `kProxyOptionBoxes`. `kProxySwitch` has one element, which looks slightly odd, but it lets the same helper handle every group.

The remaining six boxes, from "dynamic" to "id_31", go into `kSessionBoxes`. This file only shows them, through the task and, for "id_34", in `PutToHtml` as well. Their reading belongs to `GetTcpSessionFields` in the base editor, which covers security, keep-alive, the inactivity break and the Telnet options for both TCP editors. I leave that split alone and say so in a comment, so that nobody adds a second read for them here.

Two helpers use the check box tables. `ReadBoxes` assigns `page.IsElementValueOne(id)` to `r.*setting` for each entry, and `AddBoxes` passes `r.*setting` to `task.AddCheckBox` with the third argument `true`. Both take a `std::span`, so groups of one, two, three and six entries go through the same function. The settings record already uses defaulted comparison operators, which are C++20, so `<span>` is within the language version of the program.

The control lines need no helper. `PutLines` and `ReadLines` are protected members, so a free function could not call them, and a loop over `kLineSelects` inside each member function is only two lines. The table keeps the order disconnected, connected, Telnet, which is the order both functions use today. The loops therefore make the same calls in the same sequence.

I considered a table for the proxy's text and number fields too, and decided against it. The neighbouring code treats them one by one: the proxy type falls back to 1 when the proxy is off, and the user is read only when `r.proxyAuth` is set. A table would need a rule per row, and that would be harder to follow than the plain statements. Those fields keep their present form.

As a first example, take a default record in which the page shows "1" for "connectLocalPortOpened" and "isConnectEvery", "0" for "isNagleDisable", "1" for "id_21", and the text "abc" in "retryConnectEvery". Today `portOpenCondition` and `reconnect` become true, `nagleDisabled` becomes false, and `GetElementInt` throws `boost::bad_lexical_cast` while `useProxy` is still false. With the tables, `kConnectionBoxes` gives the same three values, the same exception follows, and `useProxy` is still false because `kProxySwitch` has not been reached.

For the other direction, take a default `CConnectionSettings` in `FillCheckBoxes`. Today the task receives "isConnectEvery", "dynamic" and "paired" as checked and the other nine ids as unchecked, starting with "connectLocalPortOpened" and ending with "id_31". The four `AddBoxes` calls produce the same twelve entries in the same order. The order is worth keeping because the task applies its entries in the order they were added.

A test should pin the pairing one box at a time: set a single element to "1", leave the others at "0", and check that exactly the matching setting is true after `GetFromHtml`. The same idea works for the three line suffixes, with different levels in each group so that a swap shows. A check of the sequence of ids given to the task, and one for the partly filled record after a non-numeric "retryConnectEvery", cover the two orders that the grouping is meant to preserve.

@@ -1,5 +1,7 @@
 // CClientConnDlg: the client editor's fields, update tasks, protocol switch and checks.
 #include "gui/pages/ClientConnDlg.h"
+
+#include <span>
 
 #include "gui/core/ConnManager.h"
 #include "gui/pages/JsLaunch.h"
@@ -9,6 +11,59 @@
 #include "gui/pages/Verification.h"
 
 namespace Gui {
+
+namespace {
+
+// An element of the page and the setting it stands for. `id` is the id of a check box, or the
+// suffix shared by the three selects of a CControlLines.
+template <class T>
+struct CPageField {
+  const char* id;
+  T CConnectionSettings::*setting;
+};
+
+// The check boxes, grouped by the place where GetFromHtml reads them.
+constexpr CPageField<bool> kConnectionBoxes[] = {
+    {"connectLocalPortOpened", &CConnectionSettings::portOpenCondition},
+    {"isNagleDisable", &CConnectionSettings::nagleDisabled},
+    {"isConnectEvery", &CConnectionSettings::reconnect},
+};
+constexpr CPageField<bool> kProxySwitch[] = {{"id_21", &CConnectionSettings::useProxy}};
+constexpr CPageField<bool> kProxyOptionBoxes[] = {
+    {"id_30", &CConnectionSettings::proxyDns},
+    {"id_26", &CConnectionSettings::proxyAuth},
+};
+// Only shown from here: the base editor's GetTcpSessionFields reads them.
+constexpr CPageField<bool> kSessionBoxes[] = {
+    {"dynamic", &CConnectionSettings::telnetDynamic},
+    {"paired", &CConnectionSettings::telnetPaired},
+    {"id_34", &CConnectionSettings::keepAlive},
+    {"break_activity_checkbox", &CConnectionSettings::inactivityBreak},
+    {"id_32", &CConnectionSettings::authenticate},
+    {"id_31", &CConnectionSettings::encrypt},
+};
+
+// The control-line selects, for PutLines and ReadLines.
+constexpr CPageField<CControlLines> kLineSelects[] = {
+    {"IfDisconnected", &CConnectionSettings::linesDisconnected},
+    {"IfConnected", &CConnectionSettings::linesConnected},
+    {"Telnet", &CConnectionSettings::telnetLines},
+};
+
+void ReadBoxes(CBaseHtmlDlg& page, std::span<const CPageField<bool>> boxes,
+               CConnectionSettings& r) {
+  for (const auto& [id, setting] : boxes)
+    r.*setting = page.IsElementValueOne(id);
+}
+
+// Every box is added with the third argument true.
+void AddBoxes(CUpdateNiceCheckBoxes& task, std::span<const CPageField<bool>> boxes,
+              const CConnectionSettings& r) {
+  for (const auto& [id, setting] : boxes)
+    task.AddCheckBox(id, r.*setting, true);
+}
+
+}  // namespace
 
 CClientConnDlg::CClientConnDlg(UiLoop& loop, PageDocument& document, CConnManager& manager)
     : CEditableDialog(kHtmlId, loop, document, manager, EConnectionType::Client) {
@@ -65,9 +120,8 @@
 void CClientConnDlg::PutToHtml(const CConnectionSettings& r) {
   CEditableDialog::PutToHtml(r);
   SetElementValue("retryConnectEvery", std::to_string(r.reconnectTimeout));
-  PutLines("IfDisconnected", r.linesDisconnected);
-  PutLines("IfConnected", r.linesConnected);
-  PutLines("Telnet", r.telnetLines);
+  for (const auto& [suffix, lines] : kLineSelects)
+    PutLines(suffix, r.*lines);
   // With the proxy off the select is set to the value 1.
   SelectOptionByValue("id_23", r.useProxy ? static_cast<int32_t>(r.proxyType) : 1, false);
   SetElementValue("id_24", r.proxyHost);
@@ -83,18 +137,15 @@
 void CClientConnDlg::GetFromHtml(CConnectionSettings& r) {
   CEditableDialog::GetFromHtml(r);
   const CConnectionSettings shown = Shown().value_or(CConnectionSettings());
-  r.portOpenCondition = IsElementValueOne("connectLocalPortOpened");
-  r.nagleDisabled = IsElementValueOne("isNagleDisable");
-  r.reconnect = IsElementValueOne("isConnectEvery");
+  ReadBoxes(*this, kConnectionBoxes, r);
   // A non-numeric text throws here, leaving `r` only partly filled.
   r.reconnectTimeout = GetElementInt("retryConnectEvery");
   // Radio value 0 means raw; since GetRadioValue yields 0 on any failure, a failed read also
   // counts as raw.
   r.isRaw = GetRadioValue(*this) == 0;
-  r.linesDisconnected = ReadLines("IfDisconnected");
-  r.linesConnected = ReadLines("IfConnected");
-  r.telnetLines = ReadLines("Telnet");
-  r.useProxy = IsElementValueOne("id_21");
+  for (const auto& [suffix, lines] : kLineSelects)
+    r.*lines = ReadLines(suffix);
+  ReadBoxes(*this, kProxySwitch, r);
   if (r.useProxy) {
     try {
       // A selection that cannot be read as a number gives EProxyType::None.
@@ -111,8 +162,7 @@
     r.proxyPort = ForField("id_25", [proxyPort] { return Verification::CheckNetworkPort(proxyPort); });
   else if (proxyPort >= 1 && proxyPort <= 65535)
     r.proxyPort = static_cast<uint16_t>(proxyPort);
-  r.proxyDns = IsElementValueOne("id_30");
-  r.proxyAuth = IsElementValueOne("id_26");
+  ReadBoxes(*this, kProxyOptionBoxes, r);
   // Without authentication the user and password keep the values `r` already had.
   if (r.proxyAuth) {
     r.proxyUser = GetElementValue("id_28");
@@ -134,21 +184,11 @@
 
 void CClientConnDlg::FillCheckBoxes(CUpdateNiceCheckBoxes& task, const CConnectionSettings& r) {
   CEditableDialog::FillCheckBoxes(task, r);
-  const std::pair<const char*, bool> boxes[] = {{"connectLocalPortOpened", r.portOpenCondition},
-                                                {"isNagleDisable", r.nagleDisabled},
-                                                {"isConnectEvery", r.reconnect},
-                                                {"id_21", r.useProxy},
-                                                {"id_30", r.proxyDns},
-                                                {"id_26", r.proxyAuth},
-                                                {"dynamic", r.telnetDynamic},
-                                                {"paired", r.telnetPaired},
-                                                {"id_34", r.keepAlive},
-                                                {"break_activity_checkbox", r.inactivityBreak},
-                                                {"id_32", r.authenticate},
-                                                {"id_31", r.encrypt}};
-  // Every box is added with the third argument true.
-  for (const auto& [id, checked] : boxes)
-    task.AddCheckBox(id, checked, true);
+  // The task applies the boxes in the order they are added here.
+  AddBoxes(task, kConnectionBoxes, r);
+  AddBoxes(task, kProxySwitch, r);
+  AddBoxes(task, kProxyOptionBoxes, r);
+  AddBoxes(task, kSessionBoxes, r);
 }
 
 bool CClientConnDlg::SetProtocol(bool raw) {
